Saving a singer picture replaces the file on disk even when the file already there is exactly the one the save would produce. That costs a needless synced write and gives an unchanged picture a new modification time. When a regular file with the same bytes and the right mode is already in place, the save should leave it untouched and report success. Any other file should still be replaced.

`BmpWriter::save` checks the size, encodes the picture and passes the bytes straight to `plat::writeFileAtomic`. That function writes a temporary file, syncs it and renames it over the old one, whatever the old one holds. The program saves fixed pictures such as the polaroid frames and the stock thumbnail this way, and their bytes probably come out the same each time. Each repeated save then costs a sync and changes the modification time, although the content does not differ.

The comparison belongs in `save`, after `encode`, because there the finished bytes, the path and the mode are all known. Asking callers to test whether the file exists would not be enough, since an old file may hold a different picture. Comparing the finished bytes needs no record of earlier saves and stays correct if the drawing or the encoding changes later. The encoding work is still done on every save; only the write is avoided.

Equal bytes alone are not a sufficient condition. A save today leaves a regular file with the mode that `fileModeFor` gives, and the rename replaces a symbolic link instead of following it. So the new check uses `symlink_status`, accepts only a regular file, and compares the permission bits with the wanted mode. It then compares the size, so a file of another length is rejected without being read, and finally the content through `plat::readFile`, limited to the size of the new bytes. If any of these steps fails, the answer is false and the write goes ahead as before. If the umask narrows the mode of a newly written file, which still has to be checked in `writeFileAtomic`, the modes would differ and the file would simply be rewritten each time, as happens now.

Take a path whose wanted mode is 0600 and that already holds the same bytes with that mode. Today `save` replaces the file and returns 0; with the check it returns 0 and the file keeps its modification time. If the same bytes are there with mode 0644, the modes differ, so the file is still replaced and ends up with the wanted mode. A width of 0 returns -1 in both versions, before anything on disk is looked at.

One result can differ for a caller: if the folder does not allow writing but the identical file is already there and readable, `save` now returns 0 where the write would have failed with -1. I think that is right, because the requested picture is in place. A test should save the same picture twice, set an old modification time in between and expect it to survive. It should also expect a replacement after one byte of the file is altered, after the mode is changed, and when the path is a symbolic link to an identical file.

@@ -1,11 +1,14 @@
 /*
  * Copies or stretches the source into a scratch surface of the wanted size, then lays that out as
- * bitmap bytes, which save writes to disk. save checks the size before encode calculates with it,
- * and takes empty bytes as failure.
+ * bitmap bytes, which save writes to disk unless the same file is already there. save checks the
+ * size before encode calculates with it, and takes empty bytes as failure.
  */
 #include "engine/singers/bmpwriter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/bytereader.h"
 #include "engine/core/datafolder.h"
@@ -67,12 +70,34 @@
   return out;
 }
 
+namespace {
+
+// Whether `path` already holds what a save would leave there: a regular file (not a link to one)
+// with this mode and these bytes. Any doubt counts as no, so that the file is written.
+bool alreadySaved(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || status.type() != fs::file_type::regular) return false;
+  if (static_cast<unsigned>(status.permissions() & fs::perms::mask) != mode) return false;
+  // A file of another length need not be read.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  const std::optional<std::vector<uint8_t>> old = plat::readFile(path, bytes.size());
+  return old && *old == bytes;
+}
+
+}  // namespace
+
 int32_t BmpWriter::save(const plat::Surface& source, const std::string& path, int32_t width,
                         int32_t height, int32_t brightness, bool stretch) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return -1;
   std::vector<uint8_t> bytes = encode(source, width, height, brightness, stretch);
   if (bytes.empty()) return -1;
-  return plat::writeFileAtomic(path, std::span<const uint8_t>(bytes), fileModeFor(path)) ? 0 : -1;
+  const unsigned mode = fileModeFor(path);
+  // Leaving an identical file alone saves the synced write and keeps its modification time.
+  if (alreadySaved(path, bytes, mode)) return 0;
+  return plat::writeFileAtomic(path, std::span<const uint8_t>(bytes), mode) ? 0 : -1;
 }
 
 }  // namespace zel
